The socket entry built from the legacy TCP keys can end up without a usable address. An empty text among the configured interfaces ends the entry's address list early, so the addresses after it are lost. A missing interface list gives an entry with no address at all. Empty texts should be ignored, and an entry left without any address should get the usual 127.0.0.1.

In TCP mode, `addLegacySocketEntry` packs the interface list into one block of NUL-terminated texts, and an empty text marks the end. Both loops treat an empty string in `interfaceList` like any other item: the first counts one byte for it, and the second advances `p` by one byte without copying anything. That leaves two zero bytes in a row in the middle of the block, or one at its very start, and a reader of this format takes that as the end. I still have to check whether the `Interfaces` parser can store an empty text, but this function should not depend on it, because the end mark is a rule of the block it builds.

The second gap is the default address. It is chosen only when the list exists and its count is 0. With a null `interfaceList`, `size` stays 1 and the entry owns a single zero byte. The configuration reader's contract says that a missing list is treated as empty, so this case should get the default too. The same applies when `addString` fails for lack of memory: the block is 16 bytes, but the copy loop finds nothing to put into it. A list holding just empty texts also yields no address.

Two examples show the difference. For the list "127.0.0.1", "", "127.0.0.2", the present size is 1 + 10 + 1 + 10 = 22, and the second address sits at offset 11, behind the end mark at offset 10. With empty texts skipped, the size is 21, and the second address starts at offset 10, where a reader finds it. For a null list, the present block is one zero byte. The new block has 16 bytes and starts with 127.0.0.1.

I put the skipping into a small pair of iteration helpers, so that the sizing loop and the copy loop cannot disagree about which items count. Testing for an empty string separately in each loop would also work, but a later change to one of them could then make the size wrong. Removing empty items from `interfaceList` would alter shared settings for no benefit. The sizing loop also answers whether any address exists: if `size` is still 1, the default applies. I copy it straight from `kLegacyTcpAddress`, so it does not depend on the list being present or accepting the string. An existing list with no items still receives the default string, as it does now, and its block keeps the size of 16.

A test should pin down an empty text at the start, in the middle and at the end of the list, a list of just empty texts, and a null list. It should also confirm that an ordinary list keeps its block size, for instance 11 bytes for lengths 3 and 5, and that an empty list still gives 127.0.0.1 in 16 bytes.

@@ -118,6 +118,24 @@
   return 1;
 }
 
+// The text itself, or the next one of the interface list that is not empty; null at the end. In a
+// socket entry's block an empty text is the end mark and would hide the addresses behind it.
+const char* skipEmptyInterfaces(const char* text) {
+  while (text != nullptr && *text == '\0') text = static_cast<const char*>(interfaceList->next());
+  return text;
+}
+
+// A missing list has no addresses.
+const char* firstInterface() {
+  if (interfaceList == nullptr) return nullptr;
+  return skipEmptyInterfaces(static_cast<const char*>(interfaceList->first()));
+}
+
+// REQUIRES: firstInterface gave an address.
+const char* nextInterface() {
+  return skipEmptyInterfaces(static_cast<const char*>(interfaceList->next()));
+}
+
 void printBanner() {
   for (int n = kMsgBanner; n <= kBannerLast; ++n) {
     printMessage("%s", coreMessage(n));
@@ -178,20 +196,22 @@
   // The block holds NUL-terminated texts and a final empty one: lengths 3 and 5 need 1 + 4 + 6 =
   // 11 bytes.
   uint32_t size = 1;
-  if (interfaceList != nullptr && interfaceList->count() == 0) {
-    interfaceList->addString(kLegacyTcpAddress);
+  for (const char* t = firstInterface(); t != nullptr; t = nextInterface())
+    size += uint32_t(strlen(t)) + 1;
+  const bool useDefault = size == 1;
+  if (useDefault) {
     size = kLegacyDefaultBlockSize;
-  } else if (interfaceList != nullptr) {
-    for (auto* t = static_cast<const char*>(interfaceList->first()); t != nullptr;
-         t = static_cast<const char*>(interfaceList->next()))
-      size += uint32_t(strlen(t)) + 1;
+    if (interfaceList != nullptr && interfaceList->count() == 0)
+      interfaceList->addString(kLegacyTcpAddress);
   }
   TcpSocketEntry entry = {daemonPort & 0xFFFF, static_cast<char*>(allocZeroed(size)), size};
   if (entry.addresses == nullptr) return;
   char* p = entry.addresses;
-  if (interfaceList != nullptr) {
-    for (auto* t = static_cast<const char*>(interfaceList->first()); t != nullptr;
-         t = static_cast<const char*>(interfaceList->next())) {
+  if (useDefault) {
+    // Not taken from the list, which may be missing or may have had no memory for it.
+    memcpy(p, kLegacyTcpAddress, sizeof kLegacyTcpAddress);
+  } else {
+    for (const char* t = firstInterface(); t != nullptr; t = nextInterface()) {
       const size_t n = strlen(t);
       // Stops before the last byte, which must stay zero as the end mark.
       if (size_t(p - entry.addresses) + n + 1 >= size) break;
